The character generator tests only make successful loads of one glyph at a time, so a setDefined that misplaces the second glyph of a longer load would still pass. The refusal tests also begin with no glyphs defined, so a refused load that wiped the user's glyphs would look the same as one that left them alone.

Please cover loads of several glyphs up to the last code, a later load over codes that are already defined, and refused loads into a full table. These are the situations in which a user's font would be silently damaged.

The tests store glyphs with setDefined and read them back through userGlyph8x8. The successful loads in LastCodeCanBeDefined and GlyphOfAnotherHeightIsNotAnEightByEightGlyph each pass a count of 1. With one glyph, the data starts at the pointer and the target is the first code, so nothing tests how setDefined steps from one glyph to the next, either in the data or in the table.

The refusal test has a different blind spot. After the refused call, it checks that userGlyph8x8 gives nullptr for all 256 codes. That catches a partial load, but a setDefined that first reset the table and then returned 0 would leave the same 256 null pointers. The test is called AndChangesNothing, yet it has no defined glyph that could be lost.

The header supports stronger checks. It says that setDefined loads codes first to first + count - 1, and that nothing is changed when the block, the size or the code range is refused. It does not list a negative count or missing data in that sentence. The present test already expects those two cases to return 0 and define nothing, and setDefined probably returns before it touches the table for them as well, but running the new test has to confirm that.

To check a run, I need glyphs that can be told apart. Repeating kGlyph would not help, because a load that copied the first glyph into every code would read back correctly. I therefore generate the data: row r of glyph n is n + 31 * r modulo 256. The first row is the glyph number itself, so no two numbers from 0 to 255 give the same glyph. The rows within one glyph also differ, so an offset of one row shows up too.

Take a load of 6 glyphs from code 250. The generated glyph for 250 is 250, 25, 56, 87, 118, 149, 180, 211, and the one for 251 begins 251, 26. If setDefined advanced by 7 bytes instead of 8, code 251 would read back beginning with 211 and the comparison would fail. The present load of one glyph at code 255 cannot show this mistake, because its only glyph starts at offset 0 whatever the step is.

I choose 250 and 6 because 250 + 6 is 256, the largest sum that fits. This is the accepted neighbour of the refused CodesPastTheLast case, where 250 + 7 is 257. The run should leave code 249 undefined, and code 0 as well, which guards against an index that wraps past 255. LastCodeCanBeDefined stays as it is, since a single glyph at 255 is still a useful boundary of its own.

Loading over codes that are already defined needs its own test. I define codes 64 to 66, put kGlyph on 65, and then put a glyph of 14 rows on the same code. After the second load, 65 must read back as kGlyph; after the third, it must give nullptr, because its glyph is no longer 8x8. Codes 64 and 66 must still hold their generated rows at the end. The present f8x14 test loads into a code with no 8x8 glyph in it, so it would miss a stale glyph left behind by the taller one.

For refusals, I add a second parameterized test beside the existing one. The old check that all codes stay undefined is still the clearest way to catch a partial load into an empty table, and I do not want to lose it. The new test fills all 256 codes, makes the refused load, and compares each code with its generated glyph. Filling the whole table means I need not work out which codes each case might have touched.

Consider CodesPastTheLast, with first code 250 and count 7. If setDefined cleared the table before refusing, the present test would see 0 and 256 null pointers and pass. In the new test, code 0 would read back as an empty vector instead of 0, 31, 62 and so on, and the test would fail. If it wrote some codes before refusing, their rows would all be 0x81, which matches no generated glyph because the rows of a generated glyph all differ.

Both refusal tests need the same call with the same casts and the same choice between data and a null pointer. I move that call into the ChargenRefuses fixture, so that the two tests cannot drift apart. The 128 bytes and the comment explaining them move with it, and the size, block, first code, count and data of each case are passed as before. Reading back gets a small helper too: it returns an empty vector when userGlyph8x8 gives nullptr, so a missing glyph becomes a failed comparison instead of a crash.

I leave a count of 0 untested, because the header does not say whether such a load succeeds. I also do not test whether setDefined keeps its own copy of the bytes; the new tests keep their vectors alive until the last comparison, so they do not depend on the answer. The glyph table is shared across tests, but TearDown calls setStandard(f8x8), so even the full table should not leak into the next test. No new include is needed, since everything uses std::vector and the fixed-width types the tests already use.

@@ -20,6 +20,22 @@
 };
 
 const std::uint8_t kGlyph[8] = {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
+
+// The rows of count 8x8 glyphs, numbered from first on. Row r of glyph n is n + 31 * r modulo 256,
+// so no two glyphs with numbers from 0 to 255 are alike.
+std::vector<std::uint8_t> numberedGlyphs(int first, int count) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 8 * count; ++i) {
+        rows.push_back(static_cast<std::uint8_t>(first + i / 8 + 31 * (i % 8)));
+    }
+    return rows;
+}
+
+// The rows read back for a code, empty when the code has no 8x8 glyph.
+std::vector<std::uint8_t> readBack(int code) {
+    const std::uint8_t* g = userGlyph8x8(static_cast<std::uint8_t>(code));
+    return g == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(g, g + 8);
+}
 
 TEST_F(Chargen, TheTerminalOffersBlockZeroOnly) {
     EXPECT_EQ(examineCard(), 0);
@@ -49,11 +65,36 @@
     EXPECT_NE(userGlyph8x8(255), nullptr);
 }
 
+TEST_F(Chargen, RunOfGlyphsFillsConsecutiveCodes) {
+    // 250 + 6 is 256, so the run ends exactly at the last code.
+    const std::vector<std::uint8_t> data = numberedGlyphs(250, 6);
+    ASSERT_EQ(setDefined(f8x8, 0, 250, 6, data.data()), 1);
+    for (int code = 250; code < 256; ++code) {
+        EXPECT_EQ(readBack(code), numberedGlyphs(code, 1)) << "code " << code;
+    }
+    EXPECT_EQ(userGlyph8x8(249), nullptr);
+    EXPECT_EQ(userGlyph8x8(0), nullptr);
+}
+
 TEST_F(Chargen, GlyphOfAnotherHeightIsNotAnEightByEightGlyph) {
     // A glyph of this height takes 14 bytes, one for each row.
     std::vector<std::uint8_t> tall(14, 0xFF);
     ASSERT_EQ(setDefined(f8x14, 0, 65, 1, tall.data()), 1);
     EXPECT_EQ(userGlyph8x8(65), nullptr);
+}
+
+TEST_F(Chargen, LaterLoadReplacesOnlyItsOwnCodes) {
+    const std::vector<std::uint8_t> data = numberedGlyphs(64, 3);
+    ASSERT_EQ(setDefined(f8x8, 0, 64, 3, data.data()), 1);
+    ASSERT_EQ(setDefined(f8x8, 0, 65, 1, kGlyph), 1);
+    EXPECT_EQ(readBack(65), std::vector<std::uint8_t>(kGlyph, kGlyph + 8));
+
+    // A taller glyph takes the place of the 8x8 glyph, which must not read back any more.
+    const std::vector<std::uint8_t> tall(14, 0xFF);
+    ASSERT_EQ(setDefined(f8x14, 0, 65, 1, tall.data()), 1);
+    EXPECT_TRUE(readBack(65).empty());
+    EXPECT_EQ(readBack(64), numberedGlyphs(64, 1));
+    EXPECT_EQ(readBack(66), numberedGlyphs(66, 1));
 }
 
 struct RefusedLoad {
@@ -65,20 +106,35 @@
     bool data;
 };
 
-class ChargenRefuses : public Chargen, public ::testing::WithParamInterface<RefusedLoad> {};
+class ChargenRefuses : public Chargen, public ::testing::WithParamInterface<RefusedLoad> {
+protected:
+    // Makes the load of the current case and returns the result of setDefined.
+    int load() {
+        const RefusedLoad& c = GetParam();
+        // The 128 bytes cover 16 glyphs, more than the largest count used, 7, so no case is
+        // refused for want of data.
+        const std::vector<std::uint8_t> data(16 * 8, 0x81);
+        return setDefined(static_cast<TFields>(c.size), static_cast<std::uint8_t>(c.block),
+                          static_cast<std::uint8_t>(c.first), c.count, c.data ? data.data() : nullptr);
+    }
+};
 
 // The return value alone would not show a partial load, so all 256 codes are checked to be still
 // undefined.
 TEST_P(ChargenRefuses, AndChangesNothing) {
-    const RefusedLoad& c = GetParam();
-    // The 128 bytes cover 16 glyphs, more than the largest count used, 7, so no case is refused
-    // for want of data.
-    std::vector<std::uint8_t> data(16 * 8, 0x81);
-    EXPECT_EQ(setDefined(static_cast<TFields>(c.size), static_cast<std::uint8_t>(c.block),
-                         static_cast<std::uint8_t>(c.first), c.count, c.data ? data.data() : nullptr),
-              0);
+    EXPECT_EQ(load(), 0);
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(userGlyph8x8(static_cast<std::uint8_t>(code)), nullptr) << "code " << code;
+    }
+}
+
+// An empty table would not show a refusal that clears the glyphs, so this one starts full.
+TEST_P(ChargenRefuses, AndKeepsTheGlyphsAlreadyDefined) {
+    const std::vector<std::uint8_t> all = numberedGlyphs(0, 256);
+    ASSERT_EQ(setDefined(f8x8, 0, 0, 256, all.data()), 1);
+    EXPECT_EQ(load(), 0);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(readBack(code), numberedGlyphs(code, 1)) << "code " << code;
     }
 }
 
